Undoing the check-out of several selected rows can only be cancelled from the status dialog; the site window's Stop command has no effect on the run. Stop should end it before the next selected row is undone, so that users can halt a long undo from either place.

The loop in UndoCheckOut goes through `keys` until they run out or `run.ended` is set. The user's wish to stop is read in one place, `status.IsCancelled()`, which covers the status dialog alone. The site window has its own Stop command, and SiteWindowLink answers for it through `IsStopRequested()`. The loop already uses `link` for the busy guard but never asks it that question. With three rows selected and Stop pressed while the first is being undone, `IsCancelled()` stays false, so the second and third rows are undone as well.

I read the request through the link, because Stop belongs to the site window and the status dialog need not know about it. A small lambda keeps the null test in one place: without a site window, `link` is null and the answer is false, so the dialog's cancel remains the way to stop. I do not set `run.ended`, since a plain `break` is what the dialog's cancel already does.

The position of the check matters. Each pass may call `SetOperationInProgress(false)`, select the site and then enter the guard again, and entering probably clears an earlier request. I therefore ask at the top of the pass, before the guard is touched. I ask again beside `IsCancelled()`, because Stop may also come while the site is being selected or connected. `IsCancelled()` goes first there, as it pumps the dialog's messages while the dialog is shown. In the three-row example, the second pass now breaks at its first statement, and rows two and three keep their check-out. A row whose undo has already begun is still finished.

A test should use a link whose `IsStopRequested()` turns true during the first row's step and expect no step for the second. Another should turn it true during the connection and expect no step for that row. It still has to be checked that a request left from an earlier operation is cleared when a new one enters the guard, because otherwise a run would end before its first row.

@@ -4,7 +4,8 @@
  * asking the server. The command itself turns the selection into bare paths, then for each one
  * selects and connects its site, finds the row again and hands a whole site, a folder or a single
  * file to the undo steps. The user's answers are shared by all steps of a run, whose flags can end
- * the loop early and have open documents refreshed afterwards.
+ * the loop early and have open documents refreshed afterwards. The status dialog's cancel and the
+ * site window's Stop command end the loop too, before the next row is undone.
  */
 #include <algorithm>
 #include <vector>
@@ -133,7 +134,13 @@
   SaveSelection();
   UndoRunState run;
   int handled = 0;
+  // The site window's Stop command counts like the status dialog's cancel. Without a site window
+  // the dialog alone can stop the run.
+  const auto stopRequested = [link] { return link && link->IsStopRequested(); };
   for (size_t index = 0; index < keys.size() && !run.ended; ++index) {
+    // A Stop during the previous row is looked for before the busy guard is left and entered again
+    // below, as entering it may forget the request.
+    if (stopRequested()) break;
     const CString key = keys[index];
     if (link && link->IsOperationInProgress()) {
       link->SetOperationInProgress(false);
@@ -166,7 +173,9 @@
     const SiteTreeItem* item = ItemOf(row);
     if (!item || !agent) continue;
     status.ShowIfDue();
-    if (status.IsCancelled()) break;
+    // Selecting and connecting the site can take a while, so Stop is looked for again here. The
+    // dialog is asked first, since it handles waiting messages while it is shown.
+    if (status.IsCancelled() || stopRequested()) break;
     const CString user = site->m_RemoteAccess.m_User;
     if (WithoutClosingBackslash(key).CompareNoCase(WithoutClosingBackslash(site->m_LocalDirectory)) == 0) {
       if (AfxMessageBox(LookupNumberedString(kUndoWholeSiteText), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) break;
